In the header of a bound list, a group heading wider than the columns it spans is drawn centred and cut at both ends, so its first and last words are lost with no sign that text is missing. A heading that does not fit should show its beginning and end in an ellipsis, and resting the mouse on its band should show the full text in a tooltip. When a column is resized, the band should be redrawn to suit its new width. Headings that fit must look as they do now and get no tooltip of their own, and the header's height must not change.

The group headings are painted in `paintEvent`, after the base class has painted the captions. For each of the two possible headings the code takes the rectangle from `Faixa`, draws a section background in it, and then calls `drawText` with `Qt::AlignCenter` and the raw `texto`. Nothing in that sequence compares the width of the text with the width of the band.

`QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given. Because the text is centred, the overflow is split between the two sides and both are clipped. Losing the beginning is the worse half, since a heading is recognised by its first word, and a text cut at a letter boundary can even look complete. The bold font makes this more likely, because bold text is usually wider than the same text in the header's normal font.

Take a band 90 pixels wide and a heading that needs 150 pixels in bold. Today the text starts 30 pixels left of the band and ends 30 pixels right of it, so only the middle 90 pixels appear. With the new code the string passed to `drawText` is the beginning of the heading plus an ellipsis, chosen to fit in 90 pixels. For a heading of 60 pixels in the same band, `elidedText` returns the string unchanged, and it is drawn centred with 15 pixels free on each side, exactly as now.

One alternative is to wrap the heading, as the constructor already does for captions when `TituloDuasLinhas` is true. I prefer not to do that. The opening comment says that the size hint, the captions and the bands share one band height so that they line up. Wrapping would make that height depend on text and column widths, so dragging a column would change the height of the whole header. An ellipsis leaves the geometry alone, and the tooltip gives back the words that the band has no room for.

Painting and the tooltip have to agree on what counts as too wide. I therefore put the bold font in `FonteFaixa` and the shortening in `TextoFaixa`, and both sides use them. If the tooltip measured with the header's plain font, a heading could be shortened on screen while the tooltip code believed that it fitted. I measure against the full band width, without an inner margin, because a margin would shorten some headings that fit today.

For the tooltip, calling `setToolTip` on the header is not enough, because that one text would also appear over columns outside the group. Overriding `viewportEvent` would work, but it needs a new member in the class declaration, and this behaviour can stay private to the implementation. A small `QObject` that filters the viewport's events does the job with what the class already makes public: `Faixa` gives the band in the header's coordinates, and the list gives the text. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter reacts only to `QEvent::ToolTip`. If the mouse is over a band whose text is shortened, it shows the full text and consumes the event. In every other case the event continues to the base class, so a tooltip that the model may supply for a column still works over the captions and over headings that fit. I pass the band rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the band, for example when it moves down to a caption.

The two headings are probably disjoint in practice, but nothing in the painting loop requires it. Heading 1 is painted after heading 0, so it is on top wherever they overlap. The filter therefore looks at heading 1 first and stops at the first band under the mouse, which keeps the tooltip consistent with what is on screen. An empty rectangle contains no point, so a heading without a band is skipped without a separate check.

Resizing needs attention too. When a column changes width, `QHeaderView` probably repaints only from that column onwards, while the band may start at an earlier column. Suppose two columns of 60 pixels share a band and the second grows to 110. The band goes from 120 to 170 pixels and its text centre moves from 60 to 85, but the part over the first column may keep its old pixels. With shortened text this would be more visible, because the string itself can change. I connect `sectionResized` to an update of both bands, which is cheap because Qt merges the updates into one paint.

Lifetime is simple. The filter is a child of the header and dies with it, and the `sectionResized` connection uses the header as both sender and context. The filter also keeps a reference to the list, so the existing requirement that the list outlive the header now covers it as well, and the comment above the constructor should say so. The filter reads the headings at each tooltip event instead of copying them, so it follows the list if its headings change.

A very narrow band is the remaining edge case. There `elidedText` may leave little more than the ellipsis, or nothing readable at all. The result still differs from the full text, so the tooltip is offered, and this is where it helps most.

A test can build a header over a list with a group heading, make the spanned columns narrow, send a `QHelpEvent` to the viewport at the centre of `Faixa(0)`, and check that `QToolTip::text()` is the full heading. With the columns wide enough, the same event should not produce the heading as a tooltip. It should also pin down that `sizeHint().height()` and `Faixa(0).height()` are equal in both cases, since the height must not depend on whether the heading fits. The repainting after a resize is harder to assert and is probably best checked by grabbing the header and comparing it with a full repaint.

@@ -3,13 +3,67 @@
  * down where a group heading covers the column, and then the group bands are painted over the room
  * left above them. Grupo and Faixa both read the list's headings at each call, and AlturaFaixa
  * gives the one band height that the size hint, the captions and the bands must share to line up.
+ * A heading wider than its band ends there in an ellipsis, and a tooltip over the band gives it
+ * whole; the band never grows for it.
  */
 #include "titulos_bound.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
-// The list is held by reference and has to outlive the header.
+namespace {
+
+// The font of the group bands: the header's own, in bold.
+QFont FonteFaixa(const QWidget& titulos) {
+    QFont negrito = titulos.font();
+    negrito.setBold(true);
+    return negrito;
+}
+
+// A heading as a band of the given width shows it: whole where it fits, otherwise its beginning
+// and an ellipsis. The painting and the tooltip both ask here, so that they agree on what fits.
+QString TextoFaixa(const TitulosBound& titulos, const QString& texto, int largura) {
+    const QFontMetrics medidas(FonteFaixa(titulos), titulos.viewport());
+    return medidas.elidedText(texto, Qt::ElideRight, largura);
+}
+
+// Filters the viewport's events to show the whole text of a shortened heading over its band.
+class DicaDasFaixas : public QObject {
+public:
+    DicaDasFaixas(const ListaVinculada& lista, TitulosBound* titulos)
+        : QObject(titulos), lista_(lista), titulos_(titulos) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        // The band painted last lies on top, so it is looked at first.
+        for (int g = 1; g >= 0; --g) {
+            const QRect faixa = titulos_->Faixa(g);
+            if (!faixa.contains(ajuda->pos()))
+                continue;
+            const QString texto = lista_.Cabecalhos()[size_t(g)].texto;
+            if (TextoFaixa(*titulos_, texto, faixa.width()) == texto)
+                break;
+            QToolTip::showText(ajuda->globalPos(), texto, titulos_->viewport(), faixa);
+            return true;
+        }
+        // Elsewhere the header's own tooltips stand.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const ListaVinculada& lista_;
+    const TitulosBound* titulos_;
+};
+
+} // namespace
+
+// The list is held by reference, here and in the tooltip filter the header owns, and has to
+// outlive the header.
 TitulosBound::TitulosBound(const ListaVinculada& lista, QWidget* pai)
     : QHeaderView(Qt::Horizontal, pai), lista_(lista) {
     setObjectName(QStringLiteral("Titulos_Bound"));
@@ -19,6 +73,13 @@
         setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
         setTextElideMode(Qt::ElideNone);
     }
+    viewport()->installEventFilter(new DicaDasFaixas(lista, this));
+    // A band can begin before the column that changed width, and its text is fitted and centred
+    // anew: the whole band is painted again, not just the part from that column on.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        for (int g = 0; g < 2; ++g)
+            viewport()->update(Faixa(g));
+    });
 }
 
 // A heading counts only with a text that is not blank and a first column that is not negative.
@@ -88,8 +149,7 @@
     // must be done before another opens on the viewport.
     QHeaderView::paintEvent(evento);
     QPainter pintor(viewport());
-    QFont negrito = font();
-    negrito.setBold(true);
+    const QFont negrito = FonteFaixa(*this);
     for (int g = 0; g < 2; ++g) {
         const QRect faixa = Faixa(g);
         if (faixa.isEmpty())
@@ -103,6 +163,8 @@
         opcao.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_HeaderSection, &opcao, &pintor, this);
         pintor.setFont(negrito);
-        pintor.drawText(faixa, Qt::AlignCenter, lista_.Cabecalhos()[size_t(g)].texto);
+        // Centred text that does not fit would lose both its ends.
+        const QString& texto = lista_.Cabecalhos()[size_t(g)].texto;
+        pintor.drawText(faixa, Qt::AlignCenter, TextoFaixa(*this, texto, faixa.width()));
     }
 }
